The ant's limbs are written down in two opposite ways. Legs are given by left-side coordinates and mirrored for the right, while antennae and mandibles are given by right-side numbers multiplied by a sign. Leg part numbers also hang on index arithmetic that has to be worked out by hand. Anyone reshaping a limb must first find out which convention applies, and a wrong sign puts a limb on the side its tag does not name. Describe every paired limb once, for the left side, with mirroring decided in one place. The resulting mesh must stay exactly as it is: positions, part tags and order.

The ant has five kinds of paired limb: front, middle and rear legs, antennae and mandibles. AddLegs and AddHeadParts both build them through MeshShapes::AddLimb, but they disagree about what a coordinate means. AddLegs stores hips, knees and feet with negative X, which is the left side, and multiplies by a mirror vector for the right legs. AddHeadParts stores positive X, which is the right side, and multiplies each X by a loop variable x that runs over -1 and 1.

Each convention is correct on its own, and the mesh it produces is fine. The cost comes when someone reshapes the ant. If I write a mandible root with X at -0.026, the way a leg is written, the head loop's first pass computes -1 times -0.026 and puts the root at 0.026, on the right. That pass still tags the limb LeftMandible, because the tag is chosen from x being below zero. The header describes the left legs as lying at -X, and the mandibles probably follow the same rule in the shading, so the mandible would then probably close the wrong way.

The legs have a second awkwardness. One index from 0 to 5 carries both the row and the side: leg % 3 selects the shape, leg < 3 selects the sign, and FirstLeg + leg gives the tag. The present comment has to work through leg 4 to make this clear: it takes shape 1, its X is negated, its hip moves from -0.04 to 0.04, and its part number is 14. When a loop needs a worked example to show which side it is on, I would rather have the side as a value of its own.

So I introduce a Side enum and a small LimbPath holding the root, middle and tip on the left. A single function, AddSideLimb, turns a path and a side into an AddLimb call. It holds the only mirror vector, 1 in X for Side::Left and -1 for Side::Right, and it also sets the 0, 0.5 and 1 distances along the limb, which the legs, antennae and mandibles all use today. The radii and the number of tube sides go into LimbGirth, so the three legs can share one set while the antennae and mandibles pass their own.

I considered a single table with a row for each pair, holding both part numbers and all the radii. It would need less code around it, but every leg row would repeat the same three radii, and each row would become a long run of unlabelled numbers. Keeping the path separate from the girth leaves the three existing leg rows exactly as they are, which is a good sign that the left-side description was already the right one. The other obvious choice, switching the legs to right-side coordinates with a sign factor, would rewrite those rows and gain nothing.

The order in which limbs are added deserves care, because it fixes the vertex and index order of the mesh. Today the legs go left front, left middle, left rear, then the same three on the right. The head goes left antenna, left mandible, right antenna, right mandible. Both functions therefore keep the side as the outer loop. If I added both sides of each pair together, the triangles would be the same but the legs would be reordered, and I do not want a change of notation to alter the buffers.

The leg part numbers follow from that order. A counter starts at AntMesh::FirstLeg and increases by one with every leg added, so the left legs get 10, 11 and 12 and the right legs get 13, 14 and 15. Taking the right middle leg again, the old loop reaches it as leg 4, negates the hip X of -0.04 and tags it 14. The new loop reaches it as the second path on Side::Right, multiplies the same -0.04 by -1 to get 0.04, and the counter stands at 14. The path array is sized kLegCount / 2, so the number of rows stays tied to the public constant.

For the antennae, the old first pass computes -1 times 0.02 and puts the left root at X -0.02, and the second pass puts the right root at 0.02. In the new form -0.02 is written directly, the left side multiplies it by 1 and the right side by -1, and the results are again -0.02 and 0.02. Multiplying a float by 1 or -1 is exact, so there is no rounding difference in any coordinate, and Y and Z are only multiplied by 1.

One value is easy to lose. The legs currently leave out the last argument of AddLimb and rely on its default, which is 5 sides in the MeshShapes header, while the antennae and mandibles pass 4. Since LimbGirth always carries a side count, the legs now state 5 explicitly. This keeps their tubes as they are, but it also means that a later change to that default would no longer reach the ant's legs. I think that is acceptable, because the head parts already choose their own count.

Nothing outside this file has to change. The new types and the function sit in the unnamed namespace, and the Part values and kLegCount are used as they are declared. The GL scene pass recognises ants by comparing a batch's mesh with AntMesh::Shared(), and that comparison concerns the pointer, not how the limbs are described. The file's opening comment gains a sentence about the left-side convention, since that is the first thing someone reshaping the ant needs to know.

A test for this should pin down the pairing, not the notation. For each of the tags 10, 11 and 12, the vertices should all have negative X, and those tagged 13, 14 and 15 should all have positive X, with the same check for LeftMandible and RightMandible. It is also worth checking that the joint rings of tag 14 are centred where those of tag 11 are, with X negated. I would compare ring centres and not single vertices, because the points around a mirrored tube need not be mirror images of each other. These checks hold for the present mesh as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * pose into the two vectors that travel with its copy. Build makes the geometry at rest, Shared
  * keeps a single copy of it, and Pack supplies the numbers that set one ant apart from another.
  * The part tags are the link between them: the shading uses them to decide which vertices a pose
- * value moves.
+ * value moves. The limbs come in pairs: each is written down once, for the left side, and mirrored
+ * for the right.
  */
 #include "engine/render/AntMesh.h"
 
@@ -19,42 +20,54 @@
 
 namespace {
 
-// The third number of each joint is how far along the limb it lies, 0 at the hip to 1 at the foot,
-// and the last argument is the leg's part number.
+enum class Side { Left, Right };
+
+// Where a limb's joints lie on the left side (-X); the right one mirrors X.
+struct LimbPath {
+    Vector3 root, middle, tip;
+};
+
+struct LimbGirth {
+    float root, middle, tip;  // radii at the joints
+    int sides;                // of the tube around them
+};
+
+// Adds one limb of a pair. The third number of each joint is how far along the limb it lies, 0 at
+// the body to 1 at the tip.
+void AddSideLimb(Mesh& mesh, Side side, const LimbPath& left, const LimbGirth& girth, int part) {
+    const Vector3 mirror(side == Side::Left ? 1.0f : -1.0f, 1.0f, 1.0f);
+    MeshShapes::AddLimb(mesh,
+                        {{left.root * mirror, girth.root, 0.0f},
+                         {left.middle * mirror, girth.middle, 0.5f},
+                         {left.tip * mirror, girth.tip, 1.0f}},
+                        static_cast<float>(part), girth.sides);
+}
+
 void AddLegs(Mesh& mesh) {
-    struct LegShape {
-        Vector3 hip, knee, foot;  // for the left leg; the right one mirrors X
-    } const shapes[3] = {
+    const LimbPath paths[AntMesh::kLegCount / 2] = {
         {{-0.035f, 0.11f, 0.045f}, {-0.12f, 0.17f, 0.10f}, {-0.17f, 0.006f, 0.17f}},       // front
         {{-0.04f, 0.105f, 0.0f}, {-0.145f, 0.17f, 0.0f}, {-0.215f, 0.006f, -0.01f}},       // middle
         {{-0.035f, 0.10f, -0.045f}, {-0.125f, 0.165f, -0.10f}, {-0.18f, 0.006f, -0.21f}},  // rear
     };
-    for (int leg = 0; leg < AntMesh::kLegCount; ++leg) {
-        // Leg 4 takes shape 1, the middle one, and as 4 is not below 3 its X is negated: the hip
-        // at -0.04 moves to 0.04. The part number is then 10 + 4 = 14.
-        const LegShape& shape = shapes[leg % 3];
-        const Vector3 mirror(leg < 3 ? 1.0f : -1.0f, 1.0f, 1.0f);
-        MeshShapes::AddLimb(mesh,
-                            {{shape.hip * mirror, 0.012f, 0.0f},
-                             {shape.knee * mirror, 0.009f, 0.5f},
-                             {shape.foot * mirror, 0.006f, 1.0f}},
-                            static_cast<float>(AntMesh::FirstLeg + leg));
+    const LimbGirth girth{0.012f, 0.009f, 0.006f, 5};
+    // Part numbers run front to rear along the left side, then along the right: the left legs are
+    // 10 to 12 and the right ones 13 to 15.
+    int part = AntMesh::FirstLeg;
+    for (Side side : {Side::Left, Side::Right}) {
+        for (const LimbPath& path : paths) AddSideLimb(mesh, side, path, girth, part++);
     }
 }
 
 void AddHeadParts(Mesh& mesh) {
-    for (float x : {-1.0f, 1.0f}) {
-        MeshShapes::AddLimb(mesh,
-                            {{{x * 0.02f, 0.16f, 0.185f}, 0.006f, 0.0f},
-                             {{x * 0.06f, 0.235f, 0.21f}, 0.005f, 0.5f},
-                             {{x * 0.085f, 0.215f, 0.265f}, 0.004f, 1.0f}},
-                            AntMesh::Antenna, 4);
+    for (Side side : {Side::Left, Side::Right}) {
+        AddSideLimb(mesh, side,
+                    {{-0.02f, 0.16f, 0.185f}, {-0.06f, 0.235f, 0.21f}, {-0.085f, 0.215f, 0.265f}},
+                    {0.006f, 0.005f, 0.004f, 4}, AntMesh::Antenna);
         // Open at rest; the shading closes them towards the middle.
-        MeshShapes::AddLimb(mesh,
-                            {{{x * 0.026f, 0.112f, 0.19f}, 0.012f, 0.0f},
-                             {{x * 0.04f, 0.106f, 0.225f}, 0.008f, 0.5f},
-                             {{x * 0.03f, 0.1f, 0.255f}, 0.003f, 1.0f}},
-                            x < 0.0f ? AntMesh::LeftMandible : AntMesh::RightMandible, 4);
+        AddSideLimb(mesh, side,
+                    {{-0.026f, 0.112f, 0.19f}, {-0.04f, 0.106f, 0.225f}, {-0.03f, 0.1f, 0.255f}},
+                    {0.012f, 0.008f, 0.003f, 4},
+                    side == Side::Left ? AntMesh::LeftMandible : AntMesh::RightMandible);
     }
 }
 
